The imprint bench prints one recall figure per split, so a miss counts the same whether the finder boxed nothing, boxed something else, cut into the imprint or drew a box far too large. These failures call for different work on the finder, and today they can only be told apart by opening the missed photos. Please add a `--reasons` option for scoring a set that also prints, for every split scored, how many stamped photos were missed and how those misses divide among the four causes. Output without the option should stay as it is.

At present `Score` treats a stamped photo as either a hit or a miss. A hit increments `found` and adds to `iouSum`, while a miss leaves no trace in `Figures` beyond the gap between `stamped` and `found`. The only detail about a miss is the returned note, which gives the photo's name and the best IoU of any box.

That IoU does not say what went wrong, because `Hits` applies two separate tests: the box must cover at least 98 % of the truth, and its IoU must be at least 0.5. A box can fail either one. The finder behind it also has distinct stages. `FindCandidates` ranks rows of glyphs, `FindImprints` keeps the best if it scores above zero, and `FitBox` decides how far the box extends. A missing box or one in the wrong place probably points to the row search or the scorer, whereas a box that is slightly too tight or far too large points to the fitting. One recall figure hides that distinction.

Take a true box at (100, 100) of 200 by 40 pixels, so its area is 8000. If the finder returns a box at (110, 100) of 180 by 40, the overlap is 7200, the coverage is 0.90 and the IoU is also 0.90. `Hits` refuses it on coverage, and the present note reads "best IoU 0.90", which looks almost perfect and does not explain the miss. Under the new lines this photo is counted as a box that cuts the imprint.

Now let the finder return a box at (50, 90) of 300 by 60 for the same truth. It covers the imprint fully, but its area is 18000, so the IoU is 8000 / 18000, about 0.44, and `Hits` refuses it on the second test. The present note says "best IoU 0.44", which a box holding less than half of the imprint could produce just as well. The new count puts this photo under boxes that are too loose.

I sort each miss by the box with the highest IoU, since that is the box the note already reports. The loop that computes `best` therefore also remembers which box gave it. An empty list means nothing was boxed. If there are boxes but none overlaps the truth, `best` stays 0, the remembered rectangle stays empty, and the miss counts as a box elsewhere. Otherwise the coverage test decides between cut and loose. Because `Hits` has already refused every box by then, a box that passes coverage must have failed the IoU test, so no second IoU check is needed.

The coverage test moves out of `Hits` into a small helper, `Covers`, used both there and when sorting misses. Copying the 0.98 into a second expression would be shorter, but if one copy were tuned later, a refused box could be sorted under the wrong cause without anything failing visibly. `Hits` evaluates the same expression as before, so recall does not move.

I considered putting the cause into the `--misses` notes instead. That would change text that someone may already filter, and it would still leave the reader counting lines by hand to see which cause dominates a split. Totals per split sit naturally beside recall, which is where two versions of the finder get compared. The notes keep their wording, and both options can be given together: the notes appear as the photos are scored, and the totals come in the closing summary.

Some edge cases need care. When several boxes overlap the truth, only the one with the highest IoU decides the cause, so each missed photo is counted once and the four counts add up to `stamped` minus `found`. A split with no misses, or with no stamped photos, prints zeros, which is in keeping with the recall line showing 0.000 for an empty denominator. Clean photos return from `Score` before any of this and never enter the counts. Replacing `std::max` with an explicit comparison leaves `best` the same, because both take a new value only when it is strictly greater.

The counts are kept whether or not the option is given, since they cost next to nothing beside a search of the picture. Only the printing depends on the option, so the existing summary line stays the same without it. The usage text and the opening comment have to name the option, and the remark that `--candidates` ignores the scoring options must now include it, because that mode returns before `RunSet` is reached.

A test should pin down the two boxes above, one landing in cut and the other in loose, plus an empty list and a box that does not touch the truth. It should also check that the four counts sum to the number missed, and that a run without `--reasons` prints no additional line.

@@ -1,7 +1,7 @@
 // brisvane-imprint-bench: the date-imprint finder's figures on a set bench/imprints/make_set.py
 // made, and its speed on a 12-megapixel picture.
 //
-//   brisvane-imprint-bench SET_DIR [--split NAME] [--misses]
+//   brisvane-imprint-bench SET_DIR [--split NAME] [--misses] [--reasons]
 //   brisvane-imprint-bench SET_DIR --candidates > CANDIDATES.csv
 //   brisvane-imprint-bench --speed [PHOTO]
 //
@@ -9,8 +9,9 @@
 // and overlaps it with IoU >= 0.5), false alarms (any box on a clean photo), and the mean IoU of
 // the hits. --candidates prints every row the finder weighs on every photo, with its features, for
 // bench/imprints/train_scorer.py. --misses lists the stamped photos missed and the clean photos
-// boxed. --speed decodes PHOTO (the bridge sample by default), scales it to 4000 x 3000 and times
-// the finder: median of 5.
+// boxed. --reasons adds a line per split that divides the missed photos by cause: no box at all, a
+// box elsewhere, a box that cuts the imprint, a box too loose around it. --speed decodes PHOTO (the
+// bridge sample by default), scales it to 4000 x 3000 and times the finder: median of 5.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
@@ -27,11 +28,21 @@
 
 namespace {
 
+// The stamped photos missed, by cause; each missed photo is counted once.
+struct Misses {
+    int unboxed = 0;    // the finder gave no box
+    int elsewhere = 0;  // no box overlaps the truth
+    int cut = 0;        // the nearest box covers too little of the truth
+    int loose = 0;      // the nearest box covers the truth but is far larger
+};
+
 // Per-split tallies: stamped and clean photo counts, hits among the stamped, clean photos given
-// any box, and the sum of the hits' IoU, from which RunSet derives recall and mean IoU.
+// any box, the sum of the hits' IoU, from which RunSet derives recall and mean IoU, and the causes
+// of the misses.
 struct Figures {
     int stamped = 0, found = 0, clean = 0, falseAlarms = 0;
     double iouSum = 0;
+    Misses missed;
 };
 
 // One index.csv row; truth stays an empty QRect for clean photos.
@@ -52,10 +63,15 @@
     return common / (Area(a) + Area(b) - common);
 }
 
+// Whether the box holds practically the whole imprint; the 2 % left over allow for a faint edge.
+bool Covers(const QRect& box, const QRect& truth) {
+    return Area(box.intersected(truth)) >= 0.98 * Area(truth);
+}
+
 // Coverage alone would accept a box far larger than the truth; the IoU test limits that. A box of
 // twice the truth's area covering it fully has IoU 0.5 and just passes.
 bool Hits(const QRect& box, const QRect& truth) {
-    return Area(box.intersected(truth)) >= 0.98 * Area(truth) && IoU(box, truth) >= 0.5;
+    return Covers(box, truth) && IoU(box, truth) >= 0.5;
 }
 
 // Columns are found by name in the header line, so their order may vary. A missing column makes
@@ -91,6 +107,19 @@
     return reader.read();
 }
 
+// Counts one miss under its cause. `nearest` is the box with the highest IoU, empty when no box
+// overlaps the truth. Hits has refused every box, so one that covers the truth is too loose.
+void CountMiss(const QList<QRect>& boxes, const QRect& nearest, const QRect& truth, Misses& m) {
+    if (boxes.isEmpty())
+        ++m.unboxed;
+    else if (nearest.isEmpty())
+        ++m.elsewhere;
+    else if (!Covers(nearest, truth))
+        ++m.cut;
+    else
+        ++m.loose;
+}
+
 // Scores one photo into `f`; returns what --misses prints for it, or an empty string.
 QString Score(const Photo& p, const QList<QRect>& boxes, Figures& f) {
     // Any box at all on a clean photo, however small, is a false alarm.
@@ -111,11 +140,19 @@
         }
     // For a miss the best IoU among all boxes is reported, 0 when nothing was found.
     double best = 0;
-    for (const QRect& box : boxes) best = std::max(best, IoU(box, p.truth));
+    QRect nearest;
+    for (const QRect& box : boxes) {
+        const double iou = IoU(box, p.truth);
+        if (iou > best) {
+            best = iou;
+            nearest = box;
+        }
+    }
+    CountMiss(boxes, nearest, p.truth, f.missed);
     return QStringLiteral("missed %1 (best IoU %2)").arg(p.name).arg(best, 0, 'f', 2);
 }
 
-int RunSet(const QString& dir, const QString& onlySplit, bool misses) {
+int RunSet(const QString& dir, const QString& onlySplit, bool misses, bool reasons) {
     const std::vector<Photo> photos = ReadIndex(dir);
     if (photos.empty()) {
         std::fprintf(stderr, "no photos listed in %s/index.csv\n", qPrintable(dir));
@@ -139,6 +176,10 @@
         std::printf("%-9s recall %.3f (%d of %d)  false alarms %d of %d  mean IoU %.3f\n",
                     qPrintable(s.key()), f.stamped ? double(f.found) / f.stamped : 0.0, f.found,
                     f.stamped, f.falseAlarms, f.clean, f.found ? f.iouSum / f.found : 0.0);
+        if (reasons)
+            std::printf("%-9s missed %d: no box %d, elsewhere %d, cut %d, too loose %d\n",
+                        qPrintable(s.key()), f.stamped - f.found, f.missed.unboxed,
+                        f.missed.elsewhere, f.missed.cut, f.missed.loose);
     }
     return 0;
 }
@@ -228,13 +269,14 @@
     // usage.
     if (args.isEmpty() || args[0].startsWith(QLatin1String("--"))) {
         std::fprintf(stderr,
-                     "usage: brisvane-imprint-bench SET_DIR [--split NAME] [--misses]; or: "
-                     "brisvane-imprint-bench --speed [PHOTO]\n");
+                     "usage: brisvane-imprint-bench SET_DIR [--split NAME] [--misses] [--reasons]; "
+                     "or: brisvane-imprint-bench --speed [PHOTO]\n");
         return 2;
     }
-    // --candidates goes ahead of --split and --misses, which it ignores.
+    // --candidates goes ahead of --split, --misses and --reasons, which it ignores.
     if (args.contains(QLatin1String("--candidates"))) return RunCandidates(args[0]);
     // A --split with no name after it gives an empty name, which scores every split.
     return RunSet(args[0], split > 0 ? args.value(split + 1) : QString(),
-                  args.contains(QLatin1String("--misses")));
-}
+                  args.contains(QLatin1String("--misses")),
+                  args.contains(QLatin1String("--reasons")));
+}
